A save that is killed part-way leaves its temporary file in the target's folder, and no later save removes it. These hidden files pile up beside the user's own and can hold as much space as the content being saved.

When a file is replaced, please clear out the temporary files that earlier killed saves left in the same folder, once they have gone unwritten for more than a day. Newer ones may belong to a save still running and must stay, as must the user's other files and the file being replaced. Leftovers that cannot be removed must not make the save fail.

A save writes its new content to a `TempFile` beside the target, and the only thing that removes that file after a failure is the destructor. `~TempFile` closes `fd_` if it is still open and calls `RemoveFile(path_)` if `path_` is still set. That covers every failure in which the stack unwinds, but a process that is killed, or a machine that loses power, never runs the destructor. The temporary file then stays in the folder.

Nothing in the naming scheme ever brings a later save back to that file. `TempFileName` picks six characters out of 62, so the next save almost certainly chooses another name. The declaration of `TempFileName` even gives this as a reason for the randomness: the name a killed save left behind should rarely be tried again. That is right for avoiding collisions, but it also means that a leftover is never reused or overwritten. Each killed save can therefore add one more dot-file, holding up to the whole content that was being written.

The natural moment to clean up is the next save into the same folder. The constructor already receives `target` and creates its own file in `target.parent_path()`, so it knows which folder to look in. A separate cleanup command would need somebody to remember it, and a signal handler could not help against an unconditional kill or a power cut.

Within the constructor, I put the sweep before the loop that creates the new file. This way, the space held by an old leftover is free before the new content needs it, which matters most on a nearly full disk. It is also the safest place for exceptions. If the sweep runs out of memory after `CreateNewFile` has succeeded, the constructor exits by exception, the destructor does not run, and both the descriptor and the new file leak. Before the loop there is nothing to leak.

Deleting files in a user's folder calls for a strict test of what counts as ours. Today the prefix and the suffix are literals inside `TempFileName`, and the alphabet is a local constant there. I move them to the constants at the top, together with the letter count, so that the function that makes a name and the one that recognises it read the same definitions. The names produced stay the same: the prefix, six letters, then `.tmp`.

`IsTempFileName` first checks the length, which must be 9 characters of prefix, 6 letters and 4 of suffix, so 19 in all. It then compares the prefix and the suffix and requires each of the six middle characters to come from the alphabet. A name with only five letters in the middle has 18 characters and is rejected, and so is one with a hyphen among the six. A looser prefix test would be shorter, but it could catch a file that somebody had named by hand.

I compare the path's native text instead of converting it with `string()`. On Windows a path holds UTF-16, and a name with an unpaired surrogate may not convert to UTF-8, in which case the conversion can throw. An unrelated file with an odd name would then stop the user from saving at all. All the parts compared are ASCII, so comparing them character by character with the native text gives the right answer on both systems.

The name alone cannot tell a leftover from the temporary file of a save that another process is running right now. Age separates the two well enough, because writing to a file renews its modification time. I set the limit at 24 hours, and the age must exceed it, so a file exactly 24 hours old stays. A shorter limit would clean up sooner, but it would leave less margin for a suspended process or for a file server whose clock differs from the local one. Recording a process id in the name would be another way, but ids are reused and mean nothing across machines sharing a folder.

Suppose a folder holds two such temporary files when a save starts at noon on 10 May: one last written at noon on 8 May, the other ten minutes ago. Under the present code, the constructor never looks at the folder's contents, so both files stay there. With the sweep, the first is 48 hours old, which exceeds 24, and it is removed. The second is ten minutes old and stays, so a parallel save can still move it into place.

The target itself needs protection. Nothing prevents a user from saving to a file whose name happens to have exactly this form, and that file may well be more than a day old. Removing it before the new content is written would break the promise that a failed save leaves the target untouched. `IsLeftover` therefore asks `equivalent` whether the entry and the target are the same file. I prefer that to comparing names, because on a file system that ignores case the two spellings can differ. If the target does not exist yet, `equivalent` does not return true, and there is nothing to protect.

Only regular files qualify, and I check this with `symlink_status`, which looks at the entry without following it. A folder or a symbolic link under a matching name is left alone, since `TempFile` never creates either. If the modification time cannot be read, the entry also stays. In every doubtful case, leaving one file too many is better than deleting the wrong one.

A relative target with no folder part, such as `out.svg`, needs its own handling. Its `parent_path()` is empty. Appending a file name to an empty path works, which is why the creation loop copes with it, but a `directory_iterator` on an empty path fails. The sweep substitutes `.` in that case. Otherwise it would silently do nothing for somebody who saves into the current folder, and the omission would be easy to miss.

The sweep must not decide whether a save succeeds. Listing the folder uses the `error_code` forms, so a folder that can be written but not read simply ends the loop. `RemoveFile` returns nothing, and the destructor already relies on it in the same way. The cost is one pass over the folder per save, with status calls only for entries whose names match, which seems acceptable for a tool that writes whole files. Commands such as show and transfer write their output through `WriteOutputFile`, so an ordinary export probably gets the cleanup without any change on their side.

Tests should set modification times explicitly with `last_write_time`. A file with a valid temporary name that is two days old should be gone after `ReplaceFileAtomically`, while a fresh one should remain. An old file with a five-letter middle, an old folder under a matching name and an ordinary old file should all remain too. Two further cases deserve a check: a relative target in the current folder, and an old target that itself has a temporary file's name, which should end up holding the new bytes.

@@ -1,12 +1,16 @@
 /*
  * Shares the steps of replacing a file that do not depend on the system. Links are followed to the
  * real target, and the target's kind decides whether it is refused, written in place or replaced.
- * A temporary file beside the target holds the new content until a subclass moves it over.
+ * A temporary file beside the target holds the new content until a subclass moves it over. One that
+ * a killed save left behind is removed by a later save into the same folder, once it has gone
+ * unwritten for more than a day.
  * Failures become UserErrors that name the absolute path where it can be found.
  */
 #include "core/files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <span>
 #include <system_error>
@@ -23,6 +27,17 @@
 namespace {
 constexpr int kMaxLinkHops = 40;  // Linux's own limit
 constexpr int kMaxNameAttempts = 100;
+
+// A temporary file's name is the prefix, kTempLetterCount of the letters and the suffix. Making a
+// name and recognising one both read these, so the two cannot drift apart.
+constexpr std::string_view kTempPrefix = ".brisvel-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempLetterCount = 6;
+
+// A temporary file unwritten for longer than this was left by a killed save. A running save renews
+// the time with every write, and a day also leaves room for a file server's clock being off.
+constexpr std::chrono::hours kLeftoverAge{24};
 }  // namespace
 
 UserError WriteError() { return UserError("ストリームへの書き込みエラー"); }
@@ -76,14 +91,59 @@
 }
 
 std::string TempFileName() {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
-  std::string name = ".brisvel-";
+  std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
+  std::string name(kTempPrefix);
   // 62 characters in six places give 62^6, about 57 billion names.
-  for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-  return name + ".tmp";
-}
+  for (size_t i = 0; i < kTempLetterCount; ++i) name += kTempLetters[pick(random)];
+  name += kTempSuffix;
+  return name;
+}
+
+namespace {
+
+// Whether TempFileName could have made this name. The native text is compared as it stands: on
+// Windows a stranger's file name need not convert to UTF-8, and string() could throw on it.
+bool IsTempFileName(const std::filesystem::path& name) {
+  const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+  if (text.size() != kTempPrefix.size() + kTempLetterCount + kTempSuffix.size()) return false;
+  const auto letters = text.substr(kTempPrefix.size(), kTempLetterCount);
+  return std::equal(kTempPrefix.begin(), kTempPrefix.end(), text.begin()) &&
+         std::equal(kTempSuffix.rbegin(), kTempSuffix.rend(), text.rbegin()) &&
+         std::all_of(letters.begin(), letters.end(), [](auto letter) {
+           return std::find(kTempLetters.begin(), kTempLetters.end(), letter) != kTempLetters.end();
+         });
+}
+
+// Whether an entry of the target's folder is a temporary file that a killed save left there. One
+// whose kind or age cannot be had is taken to be in use.
+bool IsLeftover(const std::filesystem::path& entry, const std::filesystem::path& target,
+                std::filesystem::file_time_type now) {
+  if (!IsTempFileName(entry.filename())) return false;
+  std::error_code unknown;
+  // The entry itself is looked at, so a link under such a name is left alone, as a folder is.
+  if (std::filesystem::symlink_status(entry, unknown).type() != std::filesystem::file_type::regular) return false;
+  // The user may be saving to a file with such a name, and it has to survive a save that fails.
+  if (std::filesystem::equivalent(entry, target, unknown)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry, unknown);
+  return !unknown && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves left in the target's folder. The save does not
+// depend on it, so whatever cannot be listed or removed stays, and no error is raised.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsLeftover(entry->path(), target, now)) RemoveFile(entry->path());
+  }
+}
+
+}  // namespace
 
 void CheckTargetWritable(const std::filesystem::path& target, const std::filesystem::path& shown_path) {
   const FileDescriptor file(OpenToWrite(target));
@@ -93,6 +153,9 @@
 
 TempFile::TempFile(const std::filesystem::path& target, const std::filesystem::path& shown_path)
     : shown_path_(shown_path) {
+  // This comes before the new file is made, so that the space leftovers hold is free for it and an
+  // exception from here leaks no descriptor.
+  RemoveLeftovers(target);
   for (int attempt = 0;; ++attempt) {
     path_ = target.parent_path() / TempFileName();
     fd_ = CreateNewFile(path_);
@@ -106,7 +169,8 @@
 TempFile::~TempFile() {
   if (fd_ >= 0) CloseDescriptor(fd_);
   // path_ is still set unless the subclass renamed the file into place, so a failed save leaves no
-  // temporary file behind.
+  // temporary file behind. A killed process never gets here, so its file waits for RemoveLeftovers
+  // in a later save.
   if (!path_.empty()) RemoveFile(path_);
 }
 
